mgPicture::fromBytes only understands bytes that a picture was saved to earlier. The button passes any byte array it receives as a picture to this function, so the plain contents of a PNG, JPEG, BMP, ICO or SVG file silently give a null picture. Please make fromBytes accept such contents too. The result should follow the rule that fromFile uses: ICO and SVG data become icons, the other formats become bitmaps. An ICO should keep its several sizes. Bytes already saved in designs must read back as they do today, and data that cannot be decoded must still give a null picture.

fromBytes reads the first byte as a kind letter and treats the rest as the body. 'B' and 'I' decode the body as an image, 'M' hands it to a QPicture, and any other first byte ends in the final return of a null picture. That suits data which comes from toBytes, because the two functions are described as a pair: one letter for the kind, then the body.

The function has a wider audience than its pair, though. mgButton passes v.toByteArray() to fromBytes when a picture arrives as a byte array, and mgPropertyBag does the same with base64-decoded text from a stored design. A caller who holds the contents of an image file has every reason to try that route. Today that caller gets a null picture and no hint why, although fromFile would load the same bytes from disk.

Two examples show the present behaviour. A PNG file starts with the byte 0x89, which is none of the three letters, so fromBytes returns a null picture without trying to decode anything. A BMP file starts with "BM", so kind is 'B' and the body starts with 'M', one byte short of a real file. QImage::fromData cannot decode that, and fromImage turns the null image into a null picture. The second case matters for the design, because the first letter alone does not prove that the bytes are a stored picture.

I therefore keep the stored form first in line and let the body decide. For 'B' and 'I' I decode the body once, and only if the image is not null do I return a bitmap or an icon, with the same calls as before. Otherwise control falls through to reading all of the bytes as an image file. With the new lines the BMP reaches that step with its leading 'B' intact and comes back as a Bitmap picture with its own pixel size, and the PNG arrives there directly.

The reverse order, trying the whole array as an image file first, would also find these files. It would make every stored picture pay for a format probe, and it would leave the reading of saved designs to whatever image plugins happen to be installed. Stored data has to keep its meaning, so it goes first.

The 'M' branch stays exactly as it is. QPicture::setData accepts the bytes without judging them, so there is no decoding failure to react to, and adding a check of my own could reject stored metafiles that load today. None of the formats asked for begins with an 'M', so they do not collide with that branch.

For file contents there is no suffix, so the format has to come from the data. QImageReader on a QBuffer does this: canRead tells whether any handler recognises the bytes, and format names the handler. Both classes are already included. The test for "ico" or "svg" in fromFile is the rule I want here as well, so I move it into a small isIconFormat function that both paths call. The fallback to the first available size, or else 32 by 32, moves into firstIconSize for the same reason. fromFile still asks an SVG for its own size first and uses the fallback only when that size is invalid, so its results do not change.

An ICO needs more than one read. If I only took the first image, an icon containing 16 by 16 and 32 by 32 would be reduced to one of them and would have to be scaled for the other. readIcon therefore loops with jumpToNextImage and adds each decoded image to one QIcon. For an ICO with those two images in that order, the present lines return a null picture, because the first byte is zero. The new lines give an Icon picture that holds both pixmaps and has a size of 16 by 16, the first available size. I prefer jumpToNextImage to counting with imageCount and jumpToImage, because the default handler refuses jumpToImage even for its single image, which would leave an SVG with nothing.

An SVG from bytes is rendered once, at the size the reader gives it, and that pixmap becomes the icon. QIcon can load an SVG by path, but it has no constructor for raw SVG data. Writing a temporary file just to obtain a path would add a disk dependency to a plain conversion, so I accept the single rendering. For an SVG that declares 24 by 24, the result is an Icon picture of 24 by 24 with its transparency kept.

The failure cases need to stay quiet. If no handler recognises the data, fromFileContents returns a null picture. If an ICO is recognised but none of its images decodes, the QIcon stays null, and fromIcon refuses a null icon whatever the size. If a bitmap fails halfway and read returns a null image, fromImage gives a null picture. A damaged stored 'B' or 'I' body now gets one extra probe with its letter still in front, which an image handler will hardly recognise, so it should end as null as well.

The header does not have to change, because the new functions use only the public fromIcon and fromImage and live in an unnamed namespace. The bytes that a picture is saved to also stay as they are, so designs written afterwards keep the same form. The comments do need attention: the one at the top describes fromBytes purely as the counterpart of toBytes, and the one above the function should say what happens to bytes without a stored picture.

Tests should pin down the boundary between the two forms. A bitmap and an icon sent through toBytes and fromBytes must keep their type and size. BMP contents are the most valuable new case because of the shared 'B', followed by PNG contents, which must come back as a Bitmap. An ICO with two sizes should come back as an icon whose availableSizes has both, and an SVG should come back as an icon too, provided the SVG plugin is installed where the tests run. An empty array, arbitrary text and a lone "B" should each give a null picture.

@@ -2,13 +2,61 @@
  * Pictures are built by the from... functions, each of which fills a new Data and then shares it
  * as const, so copies can hold the same one without it changing under them. Input that is null, or
  * an icon without a size, gives a null picture. toBytes and fromBytes form a pair: one letter for
- * the kind, then the body.
+ * the kind, then the body. fromBytes also takes the plain contents of an image file, which have no
+ * such letter, and sorts them into icons and bitmaps as fromFile does.
  */
 #include "mgPicture.h"
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The formats that become icons, as a file suffix or QImageReader names them.
+bool isIconFormat(const QString &format)
+{
+    return format == "ico" || format == "svg";
+}
+
+// fromIcon refuses an empty size, so one must be found: the icon's first available size, else
+// 32 by 32.
+QSize firstIconSize(const QIcon &icon)
+{
+    const auto sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+}
+
+// An ICO file can hold several sizes, so every image that decodes goes into the icon. If none
+// does, the icon is null.
+QIcon readIcon(QImageReader &reader)
+{
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// There is no suffix to go by here, so the format is recognised from the data itself.
+mgPicture fromFileContents(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    if (!reader.canRead())
+        return {};
+    if (isIconFormat(QString::fromLatin1(reader.format()))) {
+        const QIcon icon = readIcon(reader);
+        return mgPicture::fromIcon(icon, firstIconSize(icon));
+    }
+    return mgPicture::fromImage(reader.read());
+}
+
+} // namespace
 
 mgPicture mgPicture::fromImage(const QImage &image)
 {
@@ -53,15 +101,12 @@
 mgPicture mgPicture::fromFile(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "ico" || suffix == "svg") {
+    if (isIconFormat(suffix)) {
         QIcon icon(path);
+        // An SVG's own size comes before any that the icon offers.
         QSize size = suffix == "svg" ? QImageReader(path).size() : QSize();
-        // fromIcon refuses an empty size, so one must be found: the SVG's own, else the icon's
-        // first available size, else 32 by 32.
-        if (!size.isValid()) {
-            const auto sizes = icon.availableSizes();
-            size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-        }
+        if (!size.isValid())
+            size = firstIconSize(icon);
         return fromIcon(icon, size);
     }
     return fromImage(QImage(path));
@@ -98,25 +143,27 @@
 }
 
 // The result has its own Data, so a non-null picture that was saved and read back does not compare
-// equal to the one it came from.
+// equal to the one it came from. Bytes that hold no stored picture are tried as the contents of an
+// image file; if they are not that either, the picture is null.
 mgPicture mgPicture::fromBytes(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
     const char kind = bytes.at(0);
     const QByteArray body = bytes.mid(1);
-    if (kind == 'B')
-        return fromImage(QImage::fromData(body, "PNG"));
-    if (kind == 'I') {
-        // Data that does not decode leaves a null image of size 0 by 0, which fromIcon turns into
-        // a null picture.
-        QImage img = QImage::fromData(body, "PNG");
-        return fromIcon(QIcon(QPixmap::fromImage(img)), img.size());
+    if (kind == 'B' || kind == 'I') {
+        // The letter alone proves nothing, as a BMP file starts with "BM". Only a body that
+        // decodes makes this a stored picture.
+        const QImage img = QImage::fromData(body, "PNG");
+        if (!img.isNull()) {
+            return kind == 'B' ? fromImage(img)
+                               : fromIcon(QIcon(QPixmap::fromImage(img)), img.size());
+        }
     }
     if (kind == 'M') {
         QPicture pic;
         pic.setData(body.constData(), uint(body.size()));
         return fromMetafile(pic);
     }
-    return {};
+    return fromFileContents(bytes);
 }
